With --kind P, "report register" and "report financial" sort by the book figure when --sort names the book column for gross value, accumulated depreciation, method, rate, coefficient or depreciation start. The tax values then look unsorted. Tax printouts should follow the tax figures for these columns; book printouts keep their order.

Both handlers pass selection.sortColumn to the report function exactly as --sort gave it, next to the kind. The asset register holds these fields twice, once per kind: WART_ZAKT is the book gross value and POD_WARTOSC_ZAKT the tax one. RegisterReport and FinancialRegisterReport order the assets by whichever register column they receive, so a tax printout sorted by WART_ZAKT shows tax amounts in the order of the book amounts. The kind decides what is printed but has no influence on the order.

Take asset 1 with a book gross value of 1000 and a tax value of 5000, and asset 2 with 2000 and 3000. With --kind P and an ascending --sort WART_ZAKT, the column passed today is WART_ZAKT, so asset 1 comes first and the tax amounts read 5000, 3000. Once the column is translated to POD_WARTOSC_ZAKT, asset 2 comes first and they read 3000, 5000. With --kind B the column stays WART_ZAKT and the order remains 1, 2.

I translate the name inside the builders, where the kind is already captured, and leave the selection itself untouched. KindColumns::of already pairs the column names of both kinds, so I compare against the book names and return the same field of the requested kind instead of writing POD_ names by hand. Simply prefixing the name would be wrong, because POCZ_AMORTYZACJI corresponds to POD_POCZ_AMORT. I limit the translation to the six fields that matter for these registers. Any other column, including an empty one or an explicit tax column, passes through unchanged, and so does the direction.

One consequence is deliberate: a tax printout can no longer be ordered by the book value of these six fields, so its order may differ from an asset list sorted by the same name. The ordering code probably accepts the tax columns, since they are register columns too, but that still has to be checked. A test should use assets whose book and tax values rank in opposite ways and pin down the order for both commands and both kinds, plus a sort by OKRESLENIE that stays the same.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The register keeps these fields once per kind. A sort column named by its book name becomes the
+// column of the printed kind, so that the order follows the values shown; others stay as given.
+QString sortColumnOf(const QString& column, Kind kind)
+{
+    const KindColumns& book = KindColumns::of(Kind::Book);
+    const KindColumns& own = KindColumns::of(kind);
+    for (const auto field : {&KindColumns::grossValue, &KindColumns::accumulated,
+                             &KindColumns::method, &KindColumns::rate, &KindColumns::coefficient,
+                             &KindColumns::start}) {
+        if (column == book.*field)
+            return own.*field;
+    }
+    return column;
+}
+
 // Both registers run the report check of the kind alone: no plan, no write-offs required.
 int reportRegister(const Invocation& inv)
 {
@@ -29,8 +44,9 @@
         [kind](Workplace& place, const ReportCheckResult& check, const ReportSelection& selection,
                const ReportFrame& frame) {
             // check.passed limits the register to the assets that passed the check. Sort column
-            // and direction come from --sort through the selection.
-            return RegisterReport(place, kind, check.passed, selection.sortColumn,
+            // and direction come from --sort through the selection, the column as the kind has it.
+            return RegisterReport(place, kind, check.passed,
+                                  sortColumnOf(selection.sortColumn, kind),
                                   selection.sortDescending, frame);
         },
         QStringLiteral("Zapisano ewidencję środków trwałych w pliku %1; liczba środków: %2."));
@@ -44,7 +60,8 @@
         [kind](Workplace& place, const ReportCheckResult& check, const ReportSelection& selection,
                const ReportFrame& frame) {
             // Same arguments as the register above; only the report layout differs.
-            return FinancialRegisterReport(place, kind, check.passed, selection.sortColumn,
+            return FinancialRegisterReport(place, kind, check.passed,
+                                           sortColumnOf(selection.sortColumn, kind),
                                            selection.sortDescending, frame);
         },
         QStringLiteral(
